A bill item can only be read from and written to XML cleanly once. Reading it again overwrites its attributes but adds the quotas to those already held. Writing it again to the same element appends a second quota list, which the reader ignores, so deleted quotas come back on the next load.

Repeating either operation should bring the target up to date. After a read, the item holds exactly the quotas read, in that order, and pointers to quotas whose ids are read again stay valid. After a write, the list the reader uses holds the current quotas.

QdNode::ReadData and QdNode::WriteData treat the attributes and the quotas differently when they run a second time. On reading, every m_qd field is assigned, so a repeat simply overwrites it. On writing, XmlVisitor::addatt creates or replaces an attribute, so a repeat is harmless there too. The quotas do not behave this way: ReadListChildren appends to the list it is given, which is m_de itself, and WriteData always calls addChild for a new "De" wrapper. Both operations therefore assume an empty target, and nothing in the code says so.

For reading, take an item that holds quotas 1 and 2 and an element whose list holds quotas 2 and 3. Under the present lines m_de ends up with ids 1, 2, 2, 3. FindById returns the first match, so quota 2 still shows its old record, and the new record sits behind it where no lookup by id reaches it. The store passes path.DeId to ReSetDe, so it would change the stale quota as well. With the new behaviour the item holds 2 and 3, and quota 2 carries the record from the element.

There is a related case that the existing comment already describes, though the code does not honour it. It says that an item without a "De" child has no quotas. In fact the call to ReadListChildren is skipped and m_de is left alone, so quotas from an earlier read survive. I want the replacement to happen whether or not a list is found, which makes the comment true for an item that already holds quotas.

For writing, take an element whose "De" list holds quotas 1 and 2, and an item from which quota 2 has since been deleted. WriteData appends a second wrapper that contains only quota 1. ReadData uses selectSingleNode, which returns the first "De" child, so the next load gives 1 and 2 again and the deletion is lost. An added quota or a changed record would be lost in the same way. The new behaviour reuses the first wrapper, and the next load gives only quota 1.

The simplest remedy for reading is to clear m_de before calling ReadListChildren. I decide against it because GetDe hands out raw pointers, and OwnedList promises that they stay valid until the node leaves its list. A plain clear would invalidate all of them, even for quotas that are still in the element. ReSetDe already overwrites a record without replacing its node, so keeping the node fits how this class treats an update. I therefore read into a separate local list and then match it against the held quotas by id. A match keeps the held DeNode, gives it the new record and parent, and puts it at the position of the node just read. Held quotas without a match are destroyed when m_de is replaced, so pointers to those do dangle, and the comment on ReadData has to say so.

Ids are not guaranteed to be unique, since the base class reads a missing id as 0 and ReadListChildren does not reject duplicates. Each held node is taken out of its list once it is matched, so it cannot be used twice. If two quotas with id 0 are held and three are read, the first two reuse the held nodes in order and the third remains a new node. The result always has the number and order of the quotas read, which is the property that matters. The matching loop stops as soon as no held quotas remain, so a first read into an empty item does no matching at all.

The counter needs no new rule. ReadListChildren still receives m_lastDeId and only raises it, so a repeated read never lowers it, even when the highest id has disappeared from the element. That agrees with the comment on AddDe that deleted ids are not reused. An item whose counter is 5 and which reads ids 2 and 3 keeps 5.

For writing, I empty the first "De" child and fill it again instead of removing it and appending a new one. That way the list keeps its position among the element's other children. When no list exists, addChild creates one as it does today, so a first write gives the same XML as before. XmlVisitor has no removal helper, but XmlNode is a pugixml handle, and its remove_child does the job. Any further "De" siblings stay untouched: the reader ignores them now and will go on ignoring them, so deleting them would go beyond what is needed.

Emptying the list means that the quota elements are rebuilt from the DeNode objects. Anything inside the old list that a DeNode does not hold, such as an extra attribute on a quota element, is gone after a repeated write. Updating the elements one by one by id would keep such content, but it would also need rules for order, duplicates and comments, and I do not think that is justified here.

Tests should read an element with quotas 2 and 3 into an item holding 1 and 2, then check the ids, their order, the new record of 2, and that GetDe(2) returns the same pointer as before. A second read from an element without a "De" child should leave no quotas and an unchanged counter. For writing, a test should write, delete a quota, write to the same element again, and check that there is one "De" child and that a fresh item reads back only the remaining quotas.

@@ -1,12 +1,46 @@
 /*
  * Manages a bill item's quotas and its XML form: the record as attributes, and the quotas as
  * children of one "De" element. m_lastDeId hands out quota ids, and on reading it is raised to the
- * highest id found.
+ * highest id found. An item can be read and written repeatedly: reading replaces the quotas held,
+ * and writing replaces the contents of the list that the element already has.
  */
 #include "model/QdNode.h"
 
 #include "model/ReadList.h"
 #include "xml/XmlVisitor.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets a held quota live on when its id was read again: the held node takes over the record and the
+// place of the one read, so pointers taken with GetDe stay valid. Of several quotas with one id,
+// the first read goes to the first held, and so on.
+void KeepHeldQuotas(OwnedList<DeNode>& held, OwnedList<DeNode>& incoming) {
+    for (int i = 0; i < incoming.Size() && !held.Empty(); ++i) {
+        const int at = held.IndexOf(incoming.At(i)->GetId());
+        if (at == held.Size())
+            continue;
+        std::unique_ptr<DeNode> fresh = incoming.Take(i);
+        std::unique_ptr<DeNode> kept = held.Take(at);
+        kept->SetParent(fresh->GetParent());
+        kept->m_de = fresh->m_de;
+        incoming.Insert(i, std::move(kept));
+    }
+}
+
+// The "De" list of the element, without children: the first one there, emptied, or a new one.
+XmlElement EmptyDeList(XmlNode node) {
+    XmlElement list = XmlVisitor::selectSingleNode(node, L"De");
+    if (!list)
+        return XmlVisitor::addChild(node, L"De");
+    while (XmlNode child = XmlVisitor::firstChild(list))
+        list.remove_child(child);
+    return list;
+}
+
+} // namespace
 
 // The counter is raised before use, so the first quota gets 1. It is never lowered, so deleted ids
 // are not reused.
@@ -54,6 +88,8 @@
     return copy.release();
 }
 
+// Brings the item in line with the element. Held quotas whose id is not read again are destroyed,
+// and pointers taken with GetDe for them dangle.
 bool QdNode::ReadData(XmlNode node) {
     QdDeConfigNode::ReadData(node);
     m_qd.strQdId = XmlVisitor::getNodeAttribute(node, L"strQdId");
@@ -65,14 +101,18 @@
     m_qd.strQdCode = XmlVisitor::getNodeAttribute(node, L"strQdCode");
     m_qd.strFormula = XmlVisitor::getNodeAttribute(node, L"strFormula");
     m_qd.strAnnex = XmlVisitor::getNodeAttribute(node, L"strAnnex");
-    // Only the first "De" child is read; without one the item has no quotas and the counter stays
-    // as it is.
+    // Only the first "De" child is read; without one the item has no quotas, whatever it held
+    // before, and the counter stays as it is.
+    OwnedList<DeNode> incoming;
     XmlNode list = XmlVisitor::selectSingleNode(node, L"De");
     if (list)
-        ReadListChildren(list, this, m_de, m_lastDeId);
+        ReadListChildren(list, this, incoming, m_lastDeId);
+    KeepHeldQuotas(m_de, incoming);
+    m_de = std::move(incoming);
     return true;
 }
 
+// The element may be new or one written before; other children it has are left alone.
 bool QdNode::WriteData(XmlNode node) {
     QdDeConfigNode::WriteData(node);
     XmlVisitor::addatt(node, L"strQdId", m_qd.strQdId);
@@ -84,8 +124,9 @@
     XmlVisitor::addatt(node, L"strQdCode", m_qd.strQdCode);
     XmlVisitor::addatt(node, L"strFormula", m_qd.strFormula);
     XmlVisitor::addatt(node, L"strAnnex", m_qd.strAnnex);
-    // A wrapper "De" with one "De" child per quota, the shape ReadData expects.
-    XmlElement list = XmlVisitor::addChild(node, L"De");
+    // A wrapper "De" with one "De" child per quota, the shape ReadData expects. A wrapper already
+    // there is filled anew: ReadData would never look at a second one.
+    XmlElement list = EmptyDeList(node);
     for (const auto& de : m_de)
         de->WriteData(XmlVisitor::addChild(list, L"De"));
     return true;
